When a serial port is plugged in, the window asks whether to use it even if the answer no longer matters: a report of the same port's removal may already be waiting, or the port may be the one in use. A loose connector can thus bring up several needless questions. Ask only when neither applies, and keep the port in use on offer.

OnDeviceChange takes the port for the message's key out of pending_changes_ and, for kPortArrival, goes straight to OnArrival, which opens a modal question. It looks neither at what else is waiting in pending_changes_ nor at what the link has open. If an adapter is plugged in and pulled out before the window handles the messages, the user is therefore asked about a device that has gone. If the arrival concerns the port already in use, perhaps because it was opened at start while its arrival message was still queued, the question offers nothing new. Accepting it would probably just close and open the same port.

The keys are handed out in increasing order and messages are delivered in the order they were posted, so the entries above the current key are the changes still to come. An arrival is dropped when one of them names the same port. The map does not store the kind of a change, but an arrival does not need it: a later removal means the port has gone, and a later arrival will be considered in its turn. Removals must not be dropped this way, because a removal followed by an arrival still has to close the old connection. The second check belongs in OnArrival, because it depends on the link at the moment the question would appear.

Take arrival, removal, arrival of /dev/ttyUSB0, with keys 1, 2 and 3 all waiting and another port open. Today keys 1 and 3 each raise the question. With the change, key 1 is dropped because 2 and 3 name the same port, key 2 runs OnRemoval, and key 3 asks once. With only keys 1 and 2 waiting, there is no question. If /dev/ttyUSB0 is already open and a single arrival comes in, today's question becomes a silent AddOnce, so the port stays in offered_.

OnDeviceChange still returns true for a dropped arrival, since the message has been handled. Tests should pin down both sequences, the arrival of the open port with no message box and the port on offer, and two different ports arriving together, which must still raise one question each. A removal handled while the question is already on screen is a separate matter, and I leave it as it is.

@@ -136,12 +136,25 @@
   if (found == pending_changes_.end()) return false;
   const std::string port = found->second;
   pending_changes_.erase(found);
-  if (kind == kPortArrival) OnArrival(port);
-  else if (kind == kPortRemoval) OnRemoval(port);
+  if (kind == kPortArrival) {
+    // With a later change of the same port waiting, the port is gone again
+    // or its last arrival is the one to ask about.
+    const bool outdated = std::any_of(pending_changes_.upper_bound(key), pending_changes_.end(),
+                                      [&port](const auto& later) { return later.second == port; });
+    if (!outdated) OnArrival(port);
+  } else if (kind == kPortRemoval) {
+    OnRemoval(port);
+  }
   return true;
 }
 
+// The port in use is not asked about: there is nothing to switch to.
 void PortKeeper::OnArrival(const std::string& port) {
+  const PortLink& link = window_.Link();
+  if (link.IsOpen() && link.PortName() == port) {
+    AddOnce(offered_, port);
+    return;
+  }
   const Language language = window_.InterfaceLanguage();
   const int answer = Toolkit::Dialogs().MessageBox(&window_.Host(), UsePortQuestion(language, port),
                                                    Pick(language, text::kQuestion), MessageButtons::kOkCancel);
